The tests for packed DOS dates and times only sample a few values. They do not show that the whole range from 1980 to 2107, or a whole day, packs to the right bits and keeps its order as plain numbers. The limits of the hour, minute and second fields need checks on both sides, and so do negative months and days and 29 February in two-digit years. The start of a run is also promised to come from one clock reading, but a second reading would pass unnoticed today. Please cover all of this without dropping any existing check.

The contract in dos_dates.h is short and precise. It gives the bit position of every field, says that packed values compared as unsigned 16-bit numbers order dates and times correctly, sets the range of each time field, and says that record_start_time reads the clock once. The present tests touch most of this with chosen samples. For order, one visible sample is the step from 31 December 1994 to 1 January 1995, which is 7583 against 7713. That is a good sample, but it says little about month lengths in other years or about the far end of the seven-bit year.

The date range is small enough to walk completely. From 1980 to 2107 there are 128 years, so a plain nested loop over year, month and day is cheap and leaves no untested pocket. I want each valid day compared with the same shift expression that the comment at the top already explains, and also compared with the day before it. The shift comparison pins the layout. The comparison with the previous value states the ordering promise directly. It follows from the layout, but a reader should find it written down as a check of its own.

The expected month lengths have to come from the test itself, because asking check_date for them would only compare the code with itself. A small array of twelve lengths is enough, plus one day for February in leap years. Within this range the leap rule reduces to divisibility by four with 2100 as the only exception, since 2000 is a leap year. Writing it that way keeps the test simpler than a second copy of the general rule. After each month I also ask for the day past its end, which check_date must refuse with -1.

The year 2100 is a useful example. 28 February packs to (120 << 9) | (2 << 5) | 28, which is 61532, and 1 March packs to 61537. An implementation that forgot the century rule would still pack both correctly, so the ordering check alone would not catch it. The refusal of 29 February does catch it, which is why the check after the last day belongs in the same loop. The largest packed date, for 31 December 2107, is 65439, so no valid date collides with 0xFFFF.

For times I walk the 86400 seconds of a day in one loop and derive hours, minutes and seconds from the counter. Strict growth would be the wrong expectation here, because the seconds are halved: 23:59:58 and 23:59:59 both pack to 49021. The right statement is that the value grows on each even second and does not grow on the odd one after it. The previous value has to start at -1, because midnight packs to 0 and must still count as growth.

The walks cover valid input, so the refused side needs its own rows. A table for check_time in the shape of the CheckDate table fits the file. It holds the first and last valid times, then moves one field at a time to -1 or just past its maximum while the other two stay at 0. That way a failure points at a single bound. In the date table I add a negative month, a negative day, and 29 February for the years 96 and 95, which count as 1996 and 1995 and therefore give 0 and -1.

The single reading is a different kind of gap. StoppedClock returns the same reading_ from now() however often it is called, so if record_start_time took the date from one call and the time from another, every comparison would still succeed. With a real clock, those two calls could fall on either side of midnight and pair the old date with a time from the new day. With a counter in now(), such an implementation gives 2 where the test expects 1.

I considered a clock that moves on between calls instead, returning a different reading the second time. It would show the wrong pairing itself, but it needs a second class or a list of readings, and it would miss a second call whose result is thrown away. A counter on the existing class is smaller and checks exactly what the header says. The existing rows all run through that loop, so the expectation holds for refused dates and times as well as for good ones.

In the walks I prefer ASSERT over EXPECT. If the packing were wrong, the same mistake would probably repeat over thousands of values, and the first failing date or time is enough to find it. The messages print the values concerned, as the table tests do. The opening comment should also mention the counting and the walks so that it still describes the tests below it. The production code needs no change, since each new expectation follows from its documented behaviour.

@@ -12,7 +12,9 @@
 // start of a run as record_start_time packs it from a clock. Expected values are spelled as
 // shifts: years since 1980 from bit 9, the month from bit 5 and the day below; hours from bit 11,
 // minutes from bit 5 and halved seconds below. StoppedClock hands back a fixed reading, so the
-// outcome does not depend on the time of day.
+// outcome does not depend on the time of day. It also counts its readings. Two tests walk all the
+// dates from 1980 to 2107 and all the seconds of a day, and compare each packed value with the one
+// before it.
 TEST(DosDates, CheckDate) {
     struct Case {
         int year, month, day, result;
@@ -23,10 +25,26 @@
         {2000, 2, 29, 0},  {1900, 2, 29, -1}, {1995, 2, 29, -1}, {1996, 2, 29, 0}, {95, 2, 28, 0},
         {1994, 12, 31, 0}, {1994, 4, 31, -1}, {1994, 13, 1, -1}, {1994, 0, 1, -1}, {1994, 1, 0, -1},
         {-1, 1, 1, -1},    {10000, 1, 1, -1}, {2107, 12, 31, 0},
+        // A negative month and day, then the leap day in two-digit years.
+        {1994, -1, 1, -1}, {1994, 1, -1, -1}, {96, 2, 29, 0},    {95, 2, 29, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_date(c.year, c.month, c.day), c.result)
             << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(DosDates, CheckTime) {
+    struct Case {
+        int hours, minutes, seconds, result;
+    };
+    // The first and last times of a day, then one field at a time just outside its range.
+    const Case cases[] = {
+        {0, 0, 0, 0},   {23, 59, 59, 0}, {-1, 0, 0, -1}, {24, 0, 0, -1},
+        {0, -1, 0, -1}, {0, 60, 0, -1},  {0, 0, -1, -1}, {0, 0, 60, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(check_time(c.hours, c.minutes, c.seconds), c.result)
+            << c.hours << ":" << c.minutes << ":" << c.seconds;
 }
 
 TEST(DosDates, PackDateAndTime) {
@@ -42,16 +60,55 @@
     EXPECT_LT(pack_dos_date(1994, 12, 31), pack_dos_date(1995, 1, 1));
 }
 
-// A clock that stands still at the reading it was given.
+TEST(DosDates, EveryDatePacksInOrder) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int previous = 0;
+    for (int year = 1980; year <= 2107; ++year) {
+        // In this range 2100 is the only multiple of four that is not a leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const int packed = pack_dos_date(year, month, day);
+                ASSERT_EQ(packed, ((year - 1980) << 9) | (month << 5) | day)
+                    << year << "-" << month << "-" << day;
+                ASSERT_GT(packed, previous) << year << "-" << month << "-" << day;
+                previous = packed;
+            }
+            ASSERT_EQ(check_date(year, month, days + 1), -1) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DosDates, EveryTimePacksInOrder) {
+    int previous = -1;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const int hours = second / 3600, minutes = second / 60 % 60, seconds = second % 60;
+        const int packed = pack_dos_time(hours, minutes, seconds);
+        ASSERT_EQ(packed, (hours << 11) | (minutes << 5) | (seconds / 2))
+            << hours << ":" << minutes << ":" << seconds;
+        // An odd second shares the value of the even one before it.
+        ASSERT_EQ(packed > previous, seconds % 2 == 0)
+            << hours << ":" << minutes << ":" << seconds;
+        previous = packed;
+    }
+}
+
+// A clock that stands still at the reading it was given and counts how often it is read.
 class StoppedClock final : public Clock {
   public:
     explicit StoppedClock(ClockReading reading) : reading_(reading) {}
-    ClockReading now() override { return reading_; }
+    ClockReading now() override {
+        ++reads_;
+        return reading_;
+    }
     int64_t milliseconds() override { return 0; }
     void pause(int) override {}
+    int reads() const { return reads_; }
 
   private:
     ClockReading reading_;
+    int reads_ = 0;
 };
 
 ClockReading reading(int year, int month, int day, int hours, int minutes, int seconds) {
@@ -81,6 +138,8 @@
         const RunStart start = record_start_time(clock);
         EXPECT_EQ(start.date, c.date) << c.now.year << "-" << c.now.month << "-" << c.now.day;
         EXPECT_EQ(start.time, c.time) << c.now.hours << ":" << c.now.minutes;
+        // Two readings could fall on either side of midnight and mix two days.
+        EXPECT_EQ(clock.reads(), 1);
     }
 }
 
